IgnoreSilencesTheSiteAndTheSiteCarriesOn passes only on its first run in a process. With --gtest_repeat, the second round finds the assertion site already silenced, so its message box counts are wrong and the test fails although the dialog works. Make the test give the same result on every round, still cover what it covers now, and let a failure show which check went wrong.

IgnoreSilencesTheSiteAndTheSiteCarriesOn presets IDIGNORE, calls CheckedHalf(3) and expects WinMessageBoxCount() to rise by one. CheckedHalf holds a single teAssert, and that macro keeps its enabled flag in a function-local static. Ignore clears the flag, and nothing in the test can set it again. Resetting the preset answer to 0 at the end restores the answer but not the site. The test therefore leaves state behind that its own next run depends on.

Suppose the count is 4 when the first round starts. CheckedHalf(3) shows a box, the count becomes 5, and CheckedHalf(5) leaves it at 5, so both count checks hold. If the second round starts with a count of 9, CheckedHalf(3) still returns 1 but shows no box. The count stays at 9 where 10 is expected, and both count checks fail. Comparing differences instead of absolute counts does not help, because it is the site that has changed.

The site needs a fresh process. The neighbouring test is already in AssertDialogDeathTest, so I move this one to that suite and use EXPECT_EXIT with the threadsafe style, which starts the test program again for the child. The static flag is then true at the start of each round. A second helper function with its own teAssert would not be enough, since its flag would also stay cleared after one round. Calling teAssertDialog with a local flag would be repeatable, but it would bypass the macro's own test of the flag, which is the very thing that keeps the site silent.

An ordinary EXPECT_EQ failing inside the child is not printed by the parent, so a plain pass or fail exit code would hide the cause. I give each of the five checks its own bit and exit with the combined value. A correct run exits with 0. If Ignore stopped clearing the flag, CheckedHalf(5) would show a second box, only the second count check would fail, and the exit code would be 8. If no box appeared at all, both count checks would fail and the code would be 10. The parent reports the child's exit status when it is not the expected 0, so the number leads straight to the failed checks. I leave through std::_Exit, which skips static destructors that have no part in this test, and that call needs the cstdlib header.

The preset answer is now set only in the child, so the parent has nothing to restore, and the opening comment about returning it to 0 has to allow for that. The comment on CheckedHalf should also warn that its site cannot be switched back on, so that nobody calls it directly in the test process again. The full test name changes with the suite, so a filter that names the old one would need updating. What the test has to pin down stays the same: one box for the first odd value, none for the second, and the correct half returned all three times.

@@ -1,8 +1,9 @@
 /*
  * Checks the assertion dialog without anyone clicking: a preset answer stands in for the button,
  * and the last message box is read back as a record. The preset is shared by the process, so a
- * test that sets it here returns it to 0.
+ * test that sets it outside a death test's child process returns it to 0.
  */
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "Engine/Core/AssertDialog.h"
@@ -11,7 +12,8 @@
 {
 
 // A single assertion site called repeatedly, so that what Ignore switches off can be seen on later
-// calls.
+// calls. Nothing switches the site back on within a process, so call this only in the child process
+// of a death test.
 int CheckedHalf(int value)
 {
     teAssert(value % 2 == 0, "odd value");
@@ -63,17 +65,24 @@
     EXPECT_EQ(WinLastMessageBox().text, std::wstring(299, L'm'));
 }
 
-TEST(AssertDialog, IgnoreSilencesTheSiteAndTheSiteCarriesOn)
+// Ignore lasts as long as the process, so each run needs a fresh one to pass under --gtest_repeat.
+// Failures inside the child are not printed; its exit code has one bit set for each failed check.
+TEST(AssertDialogDeathTest, IgnoreSilencesTheSiteAndTheSiteCarriesOn)
 {
-    WinSetHeadlessMessageBoxAnswer(IDIGNORE);
-    // The count runs on across tests, so only differences are compared.
-    int before = WinMessageBoxCount();
-    EXPECT_EQ(CheckedHalf(3), 1);
-    EXPECT_EQ(WinMessageBoxCount(), before + 1);
-    EXPECT_EQ(CheckedHalf(5), 2);
-    EXPECT_EQ(WinMessageBoxCount(), before + 1); // silent after Ignore
-    EXPECT_EQ(CheckedHalf(4), 2);
-    WinSetHeadlessMessageBoxAnswer(0);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            WinSetHeadlessMessageBoxAnswer(IDIGNORE);
+            int before = WinMessageBoxCount();
+            int failed = 0;
+            failed |= (CheckedHalf(3) == 1) ? 0 : 1;
+            failed |= (WinMessageBoxCount() == before + 1) ? 0 : 2;
+            failed |= (CheckedHalf(5) == 2) ? 0 : 4;
+            failed |= (WinMessageBoxCount() == before + 1) ? 0 : 8; // silent after Ignore
+            failed |= (CheckedHalf(4) == 2) ? 0 : 16;
+            std::_Exit(failed);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(AssertDialogDeathTest, BreakWithoutADebuggerEndsTheProcess)
